In Wash It the foam is frozen where it lands: a dollop keeps its place on the glass until the blade reaches it, so between sweeps the screen looks like a still picture with a wiper moving over it. Foam on a real windscreen is heavy. I want it to sink slowly down the glass, its bubbles moving with it and without a visible seam, and I want heavy patches to break into lumps that run down faster and leave thinned tracks. The blade must still take the foam it meets, including foam that slides across it while it moves.

In `step` the foam changes in two ways: `spray` adds two dollops a frame, and `wipe` clears what the blade passes and piles it ahead. Nothing moves the foam in between. On a 200-cell grid, a cell in row 50 that holds 0.8 of foam still holds it in row 50 many frames later, unless another dollop lands there or the blade arrives. The scene needs weight, and the natural place for it is before the spray and the wipe, so that the blade always acts on the foam as it lies in that frame.

I split the motion in two. The whole sheet creeps, slowly and almost evenly, and a few lumps run through it faster. The creep alone would look like a scrolling texture, and the lumps alone would leave most of the foam as still as it is today.

For the creep, the choice is between resampling the thickness at fractional rows and moving whole cells now and then. Resampling every frame would blur the foam a little more each time, and the bubble rims in `bubbles_` would go soft within seconds. I therefore keep a fraction per column in `creep_` and shift that column by one whole cell when the fraction reaches 1. Values are copied exactly, so nothing softens, and most columns cost only a sine look-up in a given frame.

The rate is 0.12 cells a frame plus or minus 0.08, times `c.scale`. At scale 1 a column therefore moves one cell every 5 to 25 frames. Rates that were fixed per column would be a mistake, because neighbouring columns would drift apart without limit and shear every bubble into a streak. With a sine whose phase moves on by 0.03 each frame, a column that is slow now is fast later. The swing around the common drift is about 0.08 / 0.03, or 2.7 cells, and it varies smoothly across the glass, so a bubble leans slightly and recovers.

The bubbles have to travel with the foam. If only the thickness moved, the froth would slide behind a fixed pattern of rims and look like a mask. Both columns therefore shift in the same frame. The foam's last cell falls off the bottom. Its top cell keeps its value, as if foam above the edge fed it, which avoids a bare band growing at the top. A clean top row stays clean under this rule, because its value is zero.

The bubble column is rotated instead, since its texture has to last as long as the effect runs. That exposes a seam. `stampBubble` clamps its rows to the grid, so a bubble near the bottom is cut off there. With `by` at 198 and `r` at 4 on a 200-cell grid, the upper row limit is 204 before clamping and 199 after it. Once the column rotates, that flat cut would come into view at the top and travel down the glass. Stamping with wrapped rows fixes it: the same bubble carries on through row 203, which lands in row 3, and the texture joins up with itself. Columns never wrap, so their clamping stays.

The lumps are a small fixed set of eight `Run` entries, each with a position and a load, where a load of zero means idle. An idle entry tries one random spot per frame and starts only if the foam there is thicker than 0.7. Dense glass therefore produces runs quickly and freshly wiped glass hardly any, with no timer to tune. The price is two extra draws per idle entry per frame from the program's random sequence, so whatever draws after this effect gets different numbers than it does today. Pictures stay repeatable for a given seed.

A moving lump acts differently on its two halves. In the front half the foam is raised to at least the load, which makes a visible bulge. In the rear half it is multiplied by 0.6, and because the lump covers a cell for several frames, this leaves a thinned track. Take a load of 1 at scale 1: the radius is 3 and the lump moves 1.2 cells a frame. A rear cell at 0.8 drops to 0.48 on the first pass, and a front cell at 0.8 rises to 1. Today both cells would simply stay at 0.8.

The load follows the foam just below the lump by a twentieth of the difference each frame. In thick foam a run keeps going, and on bare glass it dwindles. From a load of 1 with nothing below, it falls under the limit of 0.3 after 24 frames and ends. It also ends when its centre passes the bottom row, and the entry then goes back to looking for heavy foam.

The blade must be able to take a run as well. Without a check, a lump would go on painting its bulge onto glass that has just been wiped. Before moving, a run therefore looks at a cell in its own front half. That cell holds at least the old load after the previous move, and thinning or a one-row slide never brings it to exactly zero. A zero there means in practice that the blade has cleared it, so the run stops. This avoids giving the runs any knowledge of the blade's angle.

Sliding foam also creates a gap in `wipe`. The wedge starts exactly at the blade's last position, and near the start of a sweep the eased blade moves far less than a cell per frame. Foam above a rising blade can then drop one row, cross that line and stay behind as a stray trail. I start the wedge 0.02 radians further back. On the 200-cell grid the inner radius is 36 cells, so the slack there is 0.72. A one-row slide measures 0.75 in the same units, and at the extreme angle of 1.2 radians only about 0.70 of it lies across the blade. The slack covers it, and it widens towards the tip.

That slack has one side effect. When the blade turns back, it also picks up the nearest 0.02 radians of the ridge it has just left. The ridge is laid over 0.1 radians, so most of it stays, and I accept that. The early return when `from` equals `to` is unaffected, so a resting blade still wipes nothing and foam may slide past it. At either end of the swing this does no harm, because that foam falls on the side the blade is about to leave.

State matters on a restart. `start` has to zero the creep fractions, the phase and the runs along with the foam, otherwise a second start on the same object would begin with lumps from the previous showing. The frame counter in the context is not needed for any of this, so the phase of the creep depends only on how many steps the effect has taken.

A test should pin down a few outcomes through the planes: that two runs from the same seed give the same picture, that values stay finite on the smallest and largest grids, and that the glass just behind a moving blade still shows the scene. A check for the motion itself can follow a bright bubble rim in an unswept lower corner and expect it further down some frames later. The exact rates are a matter of taste and should stay out of the tests.

@@ -1,6 +1,9 @@
-// Wash It: the windscreen at the car wash. Thick bubbly foam is sprayed over the glass, and a heavy wiper
-// blade sweeps its arc, shoving the foam ahead of it in a ridge and leaving a clean arc through which a
-// sharp, sunny countryside shows, until the spray covers it again.
+// Wash It: the windscreen at the car wash. Thick bubbly foam is sprayed over the glass, where it sinks slowly
+// under its own weight and breaks into faster runs, and a heavy wiper blade sweeps its arc, shoving the foam
+// ahead of it in a ridge and leaving a clean arc through which a sharp, sunny countryside shows, until the
+// spray covers it again.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -13,6 +16,17 @@
 constexpr int restFrames = 12;   // the pause at each end
 constexpr int radialBins = 64;   // steps along the blade, for the foam it carries
 constexpr float maxAngle = 1.2f; // the blade's swing either side of upright, in radians
+constexpr float bladeSlack = 0.02f; // how far behind its last place the blade still wipes, in radians
+constexpr int runCount = 8;         // lumps of foam that may be running down at once
+constexpr float heavyFoam = 0.7f;   // foam thicker than this can break away as a run
+constexpr float spentLoad = 0.3f;   // a run with less than this left stops
+
+// A lump of foam running down the glass.
+struct Run {
+    float x = 0.0f;
+    float y = 0.0f;
+    float load = 0.0f; // thickness of the foam it carries; 0 while idle
+};
 
 class WashIt : public Effect {
   public:
@@ -23,7 +37,11 @@
         bubbles_.assign(cells, 0.0f);
         scene_.assign(cells, kit::grey);
         paintScene(c);
-        // The foam's texture: overlapping bubbles with bright rims, made once so it never flickers.
+        creep_.assign(static_cast<size_t>(c.n), 0.0f);
+        creepPhase_ = 0.0f;
+        runs_.fill(Run{});
+        // The foam's texture: overlapping bubbles with bright rims, made once and then only carried down with
+        // the foam, so it never flickers.
         const float n = static_cast<float>(c.n), s = c.scale;
         for (int i = 0; i < 1400; ++i) {
             const float bx = c.randomUnit() * n, by = c.randomUnit() * n;
@@ -47,6 +65,8 @@
         const bool back = cycle >= sweepFrames + restFrames;
         const float previous = angle_;
         angle_ = back ? maxAngle - 2.0f * maxAngle * eased : -maxAngle + 2.0f * maxAngle * eased;
+        slide(c);
+        trickle(c);
         for (int i = 0; i < 2; ++i) {
             spray(c);
         }
@@ -76,7 +96,8 @@
 
     void stampBubble(float bx, float by, float r) {
         const int x0 = clampIndex(bx - r - 1.0f), x1 = clampIndex(bx + r + 1.0f);
-        const int y0 = clampIndex(by - r * 1.34f - 1.0f), y1 = clampIndex(by + r * 1.34f + 1.0f);
+        // Rows wrap round, as the texture's columns are turned endlessly while the foam slides.
+        const int y0 = kit::toCell(by - r * 1.34f - 1.0f), y1 = kit::toCell(by + r * 1.34f + 1.0f);
         for (int x = x0; x <= x1; ++x) {
             for (int y = y0; y <= y1; ++y) {
                 const float dx = (static_cast<float>(x) - bx) / r,
@@ -88,7 +109,7 @@
                     if ((dx + 0.4f) * (dx + 0.4f) + (dy + 0.4f) * (dy + 0.4f) < 0.06f) {
                         v = 1.0f;
                     }
-                    bubbles_[static_cast<size_t>(x) * n_ + y] = v;
+                    bubbles_[static_cast<size_t>(x) * n_ + kit::wrap(y, n_)] = v;
                 }
             }
         }
@@ -120,8 +141,85 @@
         }
     }
 
-    // Clears the wedge the blade swept this frame and piles what it held just ahead of the blade, so a ridge
-    // of foam rides along and is left at the end of the sweep.
+    // The thickness of the foam at a point, the point clamped to the glass.
+    float foamAt(float x, float y) const {
+        return foam_[static_cast<size_t>(clampIndex(x)) * n_ + clampIndex(y)];
+    }
+
+    // The whole sheet of foam sinks under its weight, bubbles and all. Each column moves by whole cells, so
+    // nothing blurs; the rate swings gently about a common one, so neighbouring columns never drift far apart.
+    void slide(const EffectContext& c) {
+        const float n = static_cast<float>(c.n);
+        creepPhase_ += 0.03f;
+        creepPhase_ = creepPhase_ > kit::twoPi ? creepPhase_ - kit::twoPi : creepPhase_;
+        for (int x = 0; x < c.n; ++x) {
+            float& creep = creep_[static_cast<size_t>(x)];
+            const float swing = fastSin(static_cast<float>(x) / n * 10.0f + creepPhase_);
+            creep += (0.12f + 0.08f * swing) * c.scale;
+            if (creep < 1.0f) {
+                continue;
+            }
+            creep -= 1.0f;
+            // The top cell keeps its foam, as if more hung above the edge; the bottom one runs off the glass.
+            float* const foam = &foam_[static_cast<size_t>(x) * n_];
+            std::copy_backward(foam, foam + n_ - 1, foam + n_);
+            float* const bubbles = &bubbles_[static_cast<size_t>(x) * n_];
+            std::rotate(bubbles, bubbles + n_ - 1, bubbles + n_);
+        }
+    }
+
+    // Where the foam is too heavy to hold, lumps break away and run down faster than the rest.
+    void trickle(EffectContext& c) {
+        for (Run& run : runs_) {
+            if (run.load > 0.0f) {
+                advance(c, run);
+            } else {
+                breakAway(c, run);
+            }
+        }
+    }
+
+    // An idle run tries one spot on the glass, and starts there if the foam is heavy enough.
+    void breakAway(EffectContext& c, Run& run) {
+        const float n = static_cast<float>(c.n);
+        run.x = c.randomUnit() * n;
+        run.y = c.randomUnit() * n;
+        const float f = foamAt(run.x, run.y);
+        run.load = f > heavyFoam ? f : 0.0f;
+    }
+
+    // Moves a run down: a bulge of foam in front, a thinned track behind.
+    void advance(const EffectContext& c, Run& run) {
+        const float r = 1.5f + 1.5f * run.load * c.scale;
+        // No foam left in its own front half: the blade has taken it.
+        if (foamAt(run.x, run.y + 0.8f * r) <= 0.0f) {
+            run.load = 0.0f;
+            return;
+        }
+        run.y += (0.4f + 0.8f * run.load) * c.scale;
+        if (run.y >= static_cast<float>(c.n)) {
+            run.load = 0.0f;
+            return;
+        }
+        const int x0 = clampIndex(run.x - r), x1 = clampIndex(run.x + r);
+        const int y0 = clampIndex(run.y - r * 1.34f), y1 = clampIndex(run.y + r * 1.34f);
+        for (int x = x0; x <= x1; ++x) {
+            for (int y = y0; y <= y1; ++y) {
+                const float dx = (static_cast<float>(x) - run.x) / r,
+                            dy = (static_cast<float>(y) - run.y) * 0.75f / r;
+                if (dx * dx + dy * dy < 1.0f) {
+                    float& f = foam_[static_cast<size_t>(x) * n_ + y];
+                    f = dy < 0.0f ? f * 0.6f : kit::greater(f, run.load);
+                }
+            }
+        }
+        // It feeds on the foam just below it, and so dwindles on bare glass.
+        run.load += (foamAt(run.x, run.y + r * 1.34f + 1.0f) - run.load) * 0.05f;
+        run.load = run.load < spentLoad ? 0.0f : run.load;
+    }
+
+    // Clears the wedge the blade swept this frame, with a sliver behind it, and piles what it held just ahead
+    // of the blade, so a ridge of foam rides along and is left at the end of the sweep.
     void wipe(const EffectContext& c, float from, float to) {
         if (from == to) {
             return;
@@ -129,7 +227,9 @@
         const float n = static_cast<float>(c.n);
         const float px = pivotX(n), py = pivotY(n);
         const float inner = n * 0.18f, outer = n * 0.98f;
-        const float ax = fastSin(from), ay = -fastCos(from), bx = fastSin(to), by = -fastCos(to);
+        // Foam above a rising blade may have slid across its last place: begin a little behind that.
+        const float tail = from + (to > from ? -bladeSlack : bladeSlack);
+        const float ax = fastSin(tail), ay = -fastCos(tail), bx = fastSin(to), by = -fastCos(to);
         const float sweep = ax * by - ay * bx; // sign of the turn
         // Ahead of the blade: the next few degrees in the direction it turns.
         const float ahead = to + (to > from ? 0.1f : -0.1f);
@@ -241,7 +341,10 @@
 
     int n_ = 0;
     float angle_ = -maxAngle;
+    float creepPhase_ = 0.0f;          // where the swing of the sinking rate stands, in radians
     std::vector<float> foam_, bubbles_;
+    std::vector<float> creep_;         // per column, the part of a cell it has sunk since its last move
+    std::array<Run, runCount> runs_{};
     std::vector<kit::Rgb> scene_;
 };
 
